The bake coordinator benchmark repeats its GPU timing sequence by hand wherever it measures something, and mixes that with preparing inputs and adding up results. A slip in one copy would skew one figure against the others, and comparing figures is the benchmark's purpose. Please simplify it so that timing, per-map call counting and percentage shares are each defined once, and so that the AO comparison reads as a separate measurement. What is measured, its order and the printed report must stay as they are, except that the orchestration share of a run with zero total time should read 0.0, as the G-buffer share already does.

The benchmark has three timed regions: the G-buffer request in Stages, each coordinator call in bakeRun, and the lone pass in aoPassAlone. All three follow the same protocol. They call glFinish so that the GPU is idle, read Clock::now, do the work, call glFinish again and take secondsSince. The protocol is written out in full each time, and secondsSince covers only its last step, the subtraction.

The two glFinish calls are what make the figures meaningful. Without the first, earlier commands still in the queue are charged to the measured work. Without the second, the clock stops while the GPU may still be drawing. Neither omission fails to compile or crashes; it only produces a plausible wrong number. That is a good reason to keep the sequence in one place, since the benchmark subtracts one of these times from another to get the orchestration cost.

I therefore replace secondsSince with finishedSeconds, which takes the GL table and a callable, and returns the wall time of the callable between two glFinish calls. The clock still starts after the first glFinish and is still read after the second. Once the three regions go through it, nothing needs a bare elapsed-time function, so secondsSince goes away instead of staying as an invitation to time something without the finishes.

A scope guard that writes its duration on destruction would also work, but it suits these places less well. Each of them needs the seconds immediately after the work, so a guard would force an extra block and a variable declared outside it. A callable returns the value directly. I make it a template parameter rather than a std::function because the callable is only invoked on the spot, so there is nothing to store and no type erasure to put inside the timed region.

Stages::request has one detail to preserve. It decides rebuild before the timing starts, because gbufferFor changes the builder's current set and size. It also issues both glFinish calls even when the entry is already cached, and only adds to builds and buildSeconds on a rebuild. I keep the rebuild line where it is, always time the call, and use the seconds only inside the condition. A cached request still synchronises the GPU and still counts for nothing.

In bakeRun the loop mixes driving the coordinator with accounting: it opens a MapCalls entry when the map changes, updates that entry's count, longest call and sum, and then updates the run's own count and total. These all belong to RunResult, which already owns every field involved. I move the accounting into a member, addCall, so the loop is left with what a frame does: run, record, and request the canvas G-buffer when a map landed.

The order inside the loop matters. state.bakeCurrentMap has to be read after coordinator.run returns, as it is today, because the run may change it. If I nested the timing call and the map number in one argument list, C++ would not fix which is evaluated first, and the old map number could be recorded. I keep seconds as a separate statement before addCall, so the map is always read after the call.

As an example, take three calls that report maps 1, 1 and 2 and last 0.1, 0.3 and 0.2 seconds. The present loop produces an entry for map 1 with 2 calls, longest 0.3 and sum 0.4, then an entry for map 2 with 1 call, longest 0.2 and sum 0.2, with 3 calls and 0.6 seconds overall. addCall applies the same comparisons and additions in the same order, so it produces the same entries and totals. A map that came back after another one would still open a fresh entry, since only the last entry is compared.

aoPassAlone has a different problem: most of its body fills AOThicknessInputs, and the measurement sits at the bottom. I split the filling into aoInputs, which reads the current G-buffer, the mesh bounds and the default settings and returns the structure. It can take Stages by const reference because the GBufferBuilder accessors it uses are const. aoPassAlone then requests the G-buffer, creates the target, times the dispatch and deletes the target.

The request must still come before aoInputs, because the texture names and bounds it copies belong to whichever entry is current. The target must also exist before its name is copied. Both hold in the new aoPassAlone, and building the inputs stays outside the timed region, as it is now. The result of dispatchAOThickness is captured in a local, so a pass that did not draw still returns -1.0 after the texture has been deleted.

The report works out a percentage in two ways. printRun guards against a zero run.total, while the orchestration line divides by ao.total without a guard. I give both one function, percentOf, with the guard. For a run of 2.0 seconds with the lone pass at 1.5, the old expression gives 100.0 * 0.5 / 2.0, which is 25.0, and percentOf evaluates the same expression. If ao.total were 0 and alone positive, the old division would give negative infinity, whereas the new line reads 0.0. That should hardly occur with a real clock, but it is the one possible difference in output.

The AO comparison in runBench is an anonymous block whose braces exist mainly to release its Stages before the larger bakes start. I turn it into benchAoRequest, where the end of the function does the same job: the GL objects of that stage set are still released before the seven-map loop constructs its own. The two alternating rounds, the choice of the faster run and the format strings move over unchanged. I leave the seven-map loop inline, because its body is only a few statements and it shares nothing more with the AO case.

I pass rays to benchAoRequest next to settings, although runBench has already stored the same number in settings.aoRays. aoPassAlone takes the count as an int today, and keeping that argument avoids relying on the type of a settings field. I also leave alone, in its meaning and its starting value of 1e30, exactly as it is; how a failed lone pass should be reported is a separate question from this simplification.

There is no assertion-based test to extend here, since the output is timings that vary between runs. What a check can pin down is everything that does not depend on speed: the same report lines in the same order, the same completed masks and the same number of G-buffer builds for given arguments. Call counts probably vary a little with timing, because the coordinator sizes its slices from measured cost. A small size and a low ray count should be enough to compare those stable parts before and after.

@@ -38,9 +38,21 @@
 using namespace tsln;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
+// Wall time of `work`, from an idle GPU until everything `work` issued has finished.
+template <typename Work>
+double finishedSeconds(QOpenGLFunctions_4_5_Core* gl, Work&& work)
+{
+    gl->glFinish();
+    const auto start = Clock::now();
+    work();
+    gl->glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is no time at all.
+double percentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
 }
 
 double peakResidentMiB()
@@ -81,13 +93,10 @@
     void request(int set, int size)
     {
         const bool rebuild = gbuffer.currentSet() != set || gbuffer.cpuWorldPosTexSize() != size;
-        gl->glFinish();
-        const auto start = Clock::now();
-        gbuffer.gbufferFor(set, low, size);
-        gl->glFinish();
+        const double seconds = finishedSeconds(gl, [&] { gbuffer.gbufferFor(set, low, size); });
         if (rebuild) {
             ++builds;
-            buildSeconds += secondsSince(start);
+            buildSeconds += seconds;
         }
     }
 
@@ -115,6 +124,19 @@
     size_t calls = 0;
     double total = 0.0;
     uint32_t completed = 0;
+
+    // Counts one call of `seconds` that worked on `map`; another map than the last call's opens an entry.
+    void addCall(int map, double seconds)
+    {
+        if (maps.empty() || maps.back().map != map)
+            maps.push_back({map});
+        MapCalls& entry = maps.back();
+        ++entry.calls;
+        entry.longest = std::max(entry.longest, seconds);
+        entry.seconds += seconds;
+        ++calls;
+        total += seconds;
+    }
 };
 
 // One run of `mask` through the coordinator, a frame per call: run, then, when a map was finished, the
@@ -131,19 +153,8 @@
     RunResult result;
     bool ended = false;
     while (!ended) {
-        stages.gl->glFinish();
-        const auto start = Clock::now();
-        ended = coordinator.run(state, &stages.project);
-        stages.gl->glFinish();
-        const double seconds = secondsSince(start);
-        if (result.maps.empty() || result.maps.back().map != state.bakeCurrentMap)
-            result.maps.push_back({state.bakeCurrentMap});
-        RunResult::MapCalls& map = result.maps.back();
-        ++map.calls;
-        map.longest = std::max(map.longest, seconds);
-        map.seconds += seconds;
-        ++result.calls;
-        result.total += seconds;
+        const double seconds = finishedSeconds(stages.gl, [&] { ended = coordinator.run(state, &stages.project); });
+        result.addCall(state.bakeCurrentMap, seconds);
         if (coordinator.landedSet() >= 0)
             stages.request(0, stages.canvas);
     }
@@ -151,12 +162,9 @@
     return result;
 }
 
-double aoPassAlone(Stages& stages, int size, int rays)
-{
-    stages.request(0, size);
-    GLuint target = 0;
-    stages.gl->glCreateTextures(GL_TEXTURE_2D, 1, &target);
-    stages.gl->glTextureStorage2D(target, 1, GL_R16, size, size);
+// The AO pass's inputs from the current G-buffer, which must be of `size`, and the default settings.
+render::BakeRenderer::AOThicknessInputs aoInputs(const Stages& stages, GLuint target, int size, int rays)
+{
     render::BakeRenderer::AOThicknessInputs in;
     in.target = target;
     in.worldPos = stages.gbuffer.worldPosTex();
@@ -175,11 +183,19 @@
     in.cageOffset = defaults.cageOffset;
     in.ignoreBackfaces = defaults.aoIgnoreBackfaces;
     in.minOccluder = defaults.aoMinOccluderDistance;
-    stages.gl->glFinish();
-    const auto start = Clock::now();
-    const bool drew = stages.bake.dispatchAOThickness(in);
-    stages.gl->glFinish();
-    const double seconds = secondsSince(start);
+    return in;
+}
+
+// Seconds of the AO pass without the coordinator; -1 when it did not draw.
+double aoPassAlone(Stages& stages, int size, int rays)
+{
+    stages.request(0, size);
+    GLuint target = 0;
+    stages.gl->glCreateTextures(GL_TEXTURE_2D, 1, &target);
+    stages.gl->glTextureStorage2D(target, 1, GL_R16, size, size);
+    const render::BakeRenderer::AOThicknessInputs in = aoInputs(stages, target, size, rays);
+    bool drew = false;
+    const double seconds = finishedSeconds(stages.gl, [&] { drew = stages.bake.dispatchAOThickness(in); });
     stages.gl->glDeleteTextures(1, &target);
     return drew ? seconds : -1.0;
 }
@@ -193,8 +209,28 @@
         std::printf("    %-12s %5d calls, longest %8.3f s, total %8.3f s\n", m.map >= 0 && m.map < 7 ? kNames[m.map] : "-",
                     m.calls, m.longest, m.seconds);
     std::printf("    G-buffer builds (bake and canvas requests): %d, %.3f s = %.1f%% of the run\n", stages.builds,
-                stages.buildSeconds, run.total > 0 ? 100.0 * stages.buildSeconds / run.total : 0.0);
+                stages.buildSeconds, percentOf(stages.buildSeconds, run.total));
     std::printf("    peak resident memory so far: %.0f MiB\n", peakResidentMiB());
+}
+
+// An AO request through run against the AO pass alone. Best of two each, alternating, so that neither
+// side pays the driver's first-use costs alone.
+void benchAoRequest(QOpenGLFunctions_4_5_Core* gl, int size, int rays, const render::BakeSettings& settings)
+{
+    Stages stages(gl, size, size);
+    RunResult ao;
+    double alone = 1e30;
+    for (int round = 0; round < 2; ++round) {
+        const RunResult run = bakeRun(stages, settings, 0x04);
+        if (round == 0 || run.total < ao.total)
+            ao = run;
+        alone = std::min(alone, aoPassAlone(stages, size, rays));
+    }
+    printRun("AO request through run (best of 2)", ao, stages);
+    const double orchestration = ao.total - alone;
+    std::printf("    AO pass alone (best of 2): %.3f s; orchestration (world normal, resolves, dilation, mipmaps, G-buffer): "
+                "%.3f s = %.1f%% of the run\n",
+                alone, orchestration, percentOf(orchestration, ao.total));
 }
 
 int runBench(QOpenGLFunctions_4_5_Core* gl, int size, int rays)
@@ -203,22 +239,7 @@
     settings.aoRays = rays;
     settings.thicknessRays = rays;
     std::printf("Bake coordinator on the torus pair, size %d, %d rays per texel for AO and thickness\n", size, rays);
-    {
-        // Best of two each, alternating, so that neither side pays the driver's first-use costs alone.
-        Stages stages(gl, size, size);
-        RunResult ao;
-        double alone = 1e30;
-        for (int round = 0; round < 2; ++round) {
-            const RunResult run = bakeRun(stages, settings, 0x04);
-            if (round == 0 || run.total < ao.total)
-                ao = run;
-            alone = std::min(alone, aoPassAlone(stages, size, rays));
-        }
-        printRun("AO request through run (best of 2)", ao, stages);
-        std::printf("    AO pass alone (best of 2): %.3f s; orchestration (world normal, resolves, dilation, mipmaps, G-buffer): "
-                    "%.3f s = %.1f%% of the run\n",
-                    alone, ao.total - alone, 100.0 * (ao.total - alone) / ao.total);
-    }
+    benchAoRequest(gl, size, rays, settings);
     for (int bakeSize : {size, 2 * size}) {
         Stages stages(gl, size, bakeSize);
         const RunResult all = bakeRun(stages, settings, 0x7F);
